The accessor tests do not cover what happens when the module is detached and then attached to a newly started host. ForgetHostServices promises that the next call asks the host again and that ids are fetched anew, because another host may number the GUIDs differently. Please add coverage for the id registry with two hosts that number a GUID differently, since a stale pointer or id would misroute messages.

SlowIdRegistry is the stand-in for a host's id registry in these tests, and its GuidToId stores 9 for whichever GUID it is asked about. With that fixed value, two instances cannot be told apart by the ids they give. ForgetHostServices is documented to drop both the cached host pointers and the ids the registry gave, and the second half of that promise needs two registries that disagree. If both answered 9, an id kept from the first host would look exactly like one freshly fetched from the second.

I therefore make the number a member of SlowIdRegistry, with 9 as its default. An instance that leaves it alone behaves as it does now, so the existing use of the class needs no change. A second stub class would repeat the whole interface for one differing value. Starting two real hosts is not a good substitute either, because they might well give the same GUID the same number, and the test would then prove nothing about ids.

The order of steps matters. The first registry is registered, fetched and asked for an id. It is then revoked and the second one is registered, but ForgetHostServices is not called yet. At this point CachedClassInterface still returns its stored pointer, so GetIdRegistry gives the first registry, and the second has counted no request. Checking this shows that the later switch comes from the forgetting and not merely from the changed registration. After ForgetHostServices the accessor has to go through CoGetClassObject again and reach the second registry, exactly once.

Take a GUID looked up through RegistryIdOf. Under the present GuidToId, the id is 9 from either registry, before and after the forgetting. With the second registry's number set to 12, the id is 9 before ForgetHostServices and must be 12 after it, so a leftover id shows up as 9 against 12. The id comparison can fail while the pointer comparison passes, which tells a reader that the ids were kept although the pointer was not.

Both registries live on the test's stack, and the cached pointer holds no reference, so nothing would keep them valid once the test returns. The test therefore calls ForgetHostServices once more at the end, after revoking the second registration. It also calls it at the start, so that a pointer or id left by something earlier in the same process cannot decide the result. Both registries are declared before the first registration, and an early return from a failed ASSERT_EQ on the second registration comes after the first one has been revoked. The 50 ms delay of the stub costs this test little, as each registry is asked for its interface once.

@@ -89,7 +89,7 @@
   ULONG STDMETHODCALLTYPE AddRef() noexcept override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() noexcept override { return --refs; }
   HRESULT STDMETHODCALLTYPE GuidToId(const GUID*, WORD* id) noexcept override {
-    *id = 9;
+    *id = number;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IdToGuid(WORD, GUID*) noexcept override { return E_NOTIMPL; }
@@ -100,6 +100,8 @@
   // Both counters are atomic since two threads can be inside QueryInterface at the same time.
   std::atomic<int> idRequests{0};
   std::atomic<ULONG> refs{0};
+  // The id given for every GUID. Set it before the object is registered, to tell two hosts apart.
+  WORD number = 9;
 };
 
 // This needs a process in which the id registry has not been fetched yet: an accessor with a
@@ -126,6 +128,35 @@
   // The registration has to end before the registry leaves the stack, or the class table would
   // keep a pointer to a dead object.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+// A module attached again to a host started anew must reach that host's registry and its ids.
+TEST(Accessors, AfterForgettingTheNextCallAsksTheNewHost) {
+  constexpr GUID kGuid = pl::guid("{C3397303-5AAD-11D3-AB07-00A0CC40B4CE}");
+  SlowIdRegistry first;
+  SlowIdRegistry second;
+  second.number = 12;
+  // Whatever ran earlier in this process must not answer for the first registry.
+  ForgetHostServices();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ZELFrameWork, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(GetIdRegistry(), &first);
+  EXPECT_EQ(RegistryIdOf<kGuid>(), 9);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ZELFrameWork, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // A new registration alone changes nothing: the stored pointer still answers.
+  EXPECT_EQ(GetIdRegistry(), &first);
+  EXPECT_EQ(second.idRequests, 0);
+  ForgetHostServices();
+  EXPECT_EQ(GetIdRegistry(), &second);
+  EXPECT_EQ(RegistryIdOf<kGuid>(), 12) << "an id of the first host was kept";
+  EXPECT_EQ(first.idRequests, 1);
+  EXPECT_EQ(second.idRequests, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  // The stored pointer holds no reference and must not outlive the registry on this stack.
+  ForgetHostServices();
 }
 
 TEST(FrameworkLoader, TheLibraryIsZelDllBesideTheExecutable) {
